The view update tests write the same SQL against tHE_Order over and over. The IgnoreSQL test contains its long rows-and-ignored-notes query three times, and those copies must stay identical for the comparison to mean anything. The post and delete test repeats the same select by anQId for each column it checks on the inserted and the edited order. Please have the summary query and the by-key select each written once, so that the checks show which value they expect and a query can be corrected in one place. What the tests verify must stay the same.

The IgnoreSQL test works by comparison. It reads a summary of tHE_Order before the change, makes the change while the statement type is ignored and expects the same summary. It then clears IgnoreSQL, refreshes, makes the change again and expects a different summary. The summary is a single select that joins the row count and the number of notes equal to 'ignored' with a slash. Today that select is written out in full at all three reads.

The copies are more than untidy, because the final check is an EXPECT_NE against the value read first. If someone adjusted the select in the first two reads and forgot the third, the two texts could give different results for the same rows. The EXPECT_NE would then pass even if the second change never reached the server. The test depends on all three reads asking the same question, and at present only careful copying guarantees that.

The post and delete test has a milder form of the same problem. After the insert it reads acNote, anUserIns and a null test on adTimeIns for the new key, and after the edit it reads anQty, acNote, anUserChg and a null test on adTimeChg for key 1. Each of these seven reads spells out the select, the table and the anQId condition, although only the column expression and the key differ. The part that matters in each check sits in the middle of a long literal.

For the summary I give IgnoreSQLTest a protected member, RowsAndIgnoredNotes, which runs the select and returns its text. I considered sharing only the SQL text through a constant such as kOrders, but each check would still have to wrap it in Value, and a member reads better inside EXPECT_EQ and EXPECT_NE. It has to be a function and not a stored result, because each call must query the server again. It belongs in IgnoreSQLTest because the 'ignored' note has meaning only for those cases. The comment that explains the format moves with it.

For the reads by key I add OrderValue to ViewUpdateServer, next to OrderCount, which already wraps a query on the same table. It takes an expression and not just a column name, so the case expressions for the audit times go through it unchanged. The key is a QString because the test already holds the inserted key as text. The edited order passes the literal "1", which saves an integer overload. I fill the select with the two-argument form of arg, which substitutes both places in one pass, so nothing in the expression can be mistaken for the second placeholder.

The text sent to the server should not change, since the stand-in has to understand it. Suppose the inserted order gets key 4. The present line joins "select acNote from tHE_Order where anQId = " with "4", and OrderValue with "acNote" and "4" builds exactly the same statement, so the expected value is still "fourth". For the edited order, "anQty" and "1" give "select anQty from tHE_Order where anQId = 1" both ways, with "10" expected.

The summary behaves the same way. For the seed it gives "3/0" before the change, and it must still give "3/0" after an ignored delete. Once the delete of a seed row without the 'ignored' note is really sent, the result is "2/0" and the EXPECT_NE holds. Those values are the same under the present and the new lines, because the select is identical. The difference is that the three reads can no longer drift apart.

I keep every expectation and its order, and the timing of each read relative to Post, Refresh and the change stays as it is. The count of seed rows with a change time keeps its own select, because it ranges over several keys and does not fit a read of one order. No new test is needed, since the existing cases already exercise both helpers. When a check fails, gtest will print the shorter helper call as the expression, which I expect to be easier to read than the full SQL.

@@ -101,6 +101,10 @@
     return d;
   }
   QString OrderCount() { return Value(QStringLiteral("select count(*) from tHE_Order")); }
+  // What a column or expression gives on the server for the order with this key.
+  QString OrderValue(const QString& AExpression, const QString& AId) {
+    return Value(QStringLiteral("select %1 from tHE_Order where anQId = %2").arg(AExpression, AId));
+  }
 };
 
 TEST_F(ViewUpdateServer, StatementsFollowTheStateOfTheRow) {
@@ -174,22 +178,21 @@
   ASSERT_FALSE(id.isEmpty());
   // The new key is the table's largest, so it is the row just inserted.
   EXPECT_EQ(id, Value(QStringLiteral("select max(anQId) from tHE_Order")));
-  EXPECT_EQ(Value(QStringLiteral("select acNote from tHE_Order where anQId = ") + id), QStringLiteral("fourth"));
+  EXPECT_EQ(OrderValue(QStringLiteral("acNote"), id), QStringLiteral("fourth"));
   // The audit columns were filled by the server and the statement.
-  EXPECT_EQ(Value(QStringLiteral("select anUserIns from tHE_Order where anQId = ") + id), QStringLiteral("7"));
-  EXPECT_EQ(Value(QStringLiteral("select case when adTimeIns is null then 0 else 1 end from tHE_Order where anQId = ") + id),
-            QStringLiteral("1"));
+  EXPECT_EQ(OrderValue(QStringLiteral("anUserIns"), id), QStringLiteral("7"));
+  EXPECT_EQ(OrderValue(QStringLiteral("case when adTimeIns is null then 0 else 1 end"), id), QStringLiteral("1"));
 
   // Locate finds the seed row through the view, and only anQty is changed on it.
   ASSERT_TRUE(d.Locate(QStringLiteral("anQId"), {Variant(1)}));
   d.Edit();
   d.FieldByName(QStringLiteral("anQty"))->SetAsInteger(10);
   d.Post();
-  EXPECT_EQ(Value(QStringLiteral("select anQty from tHE_Order where anQId = 1")), QStringLiteral("10"));
-  EXPECT_EQ(Value(QStringLiteral("select acNote from tHE_Order where anQId = 1")), QStringLiteral("first"));
-  EXPECT_EQ(Value(QStringLiteral("select anUserChg from tHE_Order where anQId = 1")), QStringLiteral("7"));
-  EXPECT_EQ(Value(QStringLiteral("select case when adTimeChg is null then 0 else 1 end from tHE_Order where anQId = 1")),
-            QStringLiteral("1"));
+  const QString edited = QStringLiteral("1");
+  EXPECT_EQ(OrderValue(QStringLiteral("anQty"), edited), QStringLiteral("10"));
+  EXPECT_EQ(OrderValue(QStringLiteral("acNote"), edited), QStringLiteral("first"));
+  EXPECT_EQ(OrderValue(QStringLiteral("anUserChg"), edited), QStringLiteral("7"));
+  EXPECT_EQ(OrderValue(QStringLiteral("case when adTimeChg is null then 0 else 1 end"), edited), QStringLiteral("1"));
   // Of the seed's rows only the edited one has a change time.
   EXPECT_EQ(Value(QStringLiteral("select count(*) from tHE_Order where anQId <= 3 and adTimeChg is not null")),
             QStringLiteral("1"));
@@ -231,21 +234,23 @@
   d.Delete();
 }
 
-class IgnoreSQLTest : public ViewUpdateServer, public ::testing::WithParamInterface<IgnoreCase> {};
+class IgnoreSQLTest : public ViewUpdateServer, public ::testing::WithParamInterface<IgnoreCase> {
+protected:
+  // The result reads "rows/notes equal to 'ignored'", "3/0" for the seed. An insert, an edit or a
+  // delete each changes it if it reaches the server.
+  QString RowsAndIgnoredNotes() {
+    return Value(QStringLiteral(
+        "select cast(count(*) as varchar(10)) + '/' + cast(sum(case when acNote = 'ignored' then 1 else 0 end) as varchar(10)) "
+        "from tHE_Order"));
+  }
+};
 
 TEST_P(IgnoreSQLTest, SendsNothingForTheIgnoredType) {
   TvxDataset& d = Orders();
   d.SetIgnoreSQL(TStatementTypes{GetParam().type});
-  // The result reads "rows/notes equal to 'ignored'", "3/0" for the seed. An insert, an edit or a
-  // delete each changes it if it reaches the server.
-  const QString before = Value(QStringLiteral(
-      "select cast(count(*) as varchar(10)) + '/' + cast(sum(case when acNote = 'ignored' then 1 else 0 end) as varchar(10)) "
-      "from tHE_Order"));
+  const QString before = RowsAndIgnoredNotes();
   GetParam().change(d);
-  EXPECT_EQ(Value(QStringLiteral(
-                "select cast(count(*) as varchar(10)) + '/' + cast(sum(case when acNote = 'ignored' then 1 else 0 end) as varchar(10)) "
-                "from tHE_Order")),
-            before);
+  EXPECT_EQ(RowsAndIgnoredNotes(), before);
   // The updater is taken from the dataset's service. PerformSQL returns false for an ignored type
   // whatever text it is given.
   auto* updater = dynamic_cast<TvxDataSetService&>(d.DataSetService()).DatasetUpdater();
@@ -257,10 +262,7 @@
   // change left in the dataset.
   d.Refresh();
   GetParam().change(d);
-  EXPECT_NE(Value(QStringLiteral(
-                "select cast(count(*) as varchar(10)) + '/' + cast(sum(case when acNote = 'ignored' then 1 else 0 end) as varchar(10)) "
-                "from tHE_Order")),
-            before);
+  EXPECT_NE(RowsAndIgnoredNotes(), before);
 }
 
 // Each case is named after its name field, giving
